The startup screen tests mostly check that the splash and the low frame-rate warning leave when they should. They hardly check when these screens must hold back. Please cover the splash at a frame rate just above the warning's limit, with keys and a mouse button that do not skip it, and while a transition holds it. For the warning, cover keys and clicks during a transition, and a screen file that lacks one of its buttons. Help should also be shown to end the game normally, not as failed, with or without a browser. Game behaviour stays as it is.

These tests are strongest on the positive side: a button leads to its state, a slow machine gets the warning, a skipped splash goes on. The two screens also have a duty to stay put or to refuse, and a regression there would pass unnoticed. A splash that any key dismisses, or a warning that reacts in the middle of a transition, would still satisfy the checks that I am touching here. I want to pin that side down without changing the game.

The frame-rate table shows the gap in numbers. Its fast rows use a step of 0.0625 s, which is 16 frames a second, and the nearest slow row uses 0.1015625 s, about 9.8 frames a second. The splash is documented to warn below 10 frames a second. Between 9.8 and 16 nothing is tested, so a limit that drifted up to 12 or 15 would still pass every row.

I add a row with a step of 0.09375 s, about 10.7 frames a second, and expect TO_Forward between 7.0 and 7.2 s. That step is a binary fraction, so the sums are exact: 32 frames make 3.0 s, and 75 frames make 7.03125 s, inside the window. I avoid a step of 0.1 s, because it has no exact float value and would place the test on the limit itself, where rounding decides the result.

The keys need a counterpart to the skip test, whose last lines release the keys and the button and then poll once more. Escape, Enter, Space, Right and a left click are the documented ways to skip. I pick Left and Backspace because the warning treats them as Quit, which makes them the likeliest keys to slip into the splash by a copied condition. For the mouse I use button mask 2, the right button, since a check for any button at all would wrongly accept it.

For these inputs the key or button stays held for the whole run instead of for one frame. RunSplash polls before every update, so the first frame sees the press and the later ones see it held down. Both an edge test and a level test in the splash would therefore be caught. The splash must still lead to TO_Forward, and not before 7.0 s. If Left did skip, the run would end on its first frame at 0.0625 s and the time check would fail.

The transition case for the splash rests on its documented promise that the time a transition holds it does not count against it. I hold a new splash with AddTransition and give it 16 updates of 0.5 s. That is 8 s at two frames a second, which is long enough for the seven-second exit and slow enough for the low frame-rate exit. Each of those updates has to return an empty pointer.

After RemoveTransition the same splash runs at 0.0625 s a frame and has to lead to TO_Forward between 7.0 and 7.2 s. This second half matters as much as the first. If the held time reduced the remaining time, the splash would leave almost at once. If only the measuring ran on, the 16 slow frames would pull the average under 10 and the result would be TO_LowFps. I do not check whether a key skips a held splash, because its documentation does not say so clearly.

The warning gets a similar test with input instead of time. While it is held, Escape, Left and Backspace must give nothing, and so must clicks on Quit, Help and Continue. Without the hold, each of those inputs leads away, so the hold is the only difference. Menu-like screens are documented to ignore input during a transition, and I expect the warning to follow that rule.

Once the hold ends, a click on Continue has to lead to TO_Continue. That proves that the warning is still usable after the ignored keys and clicks. The Click helper moves the mouse in one frame and presses in the next, so the press is a fresh edge even though the mouse already rests on Continue. I also expect no messages.

The missing-button case needs a small rearrangement first. SetUp writes VideoWarning.txt as one literal with three WarningButton calls at 0, 200 and 400, so a test that wants a file with two buttons would have to copy the whole text. I move that text into WarningScreen, which takes the names of the buttons and places them 200 pixels apart. For Quit, Help and Continue in that order the positions come out as 0, 200 and 400 again, so the file that SetUp writes is the same as today.

An alternative is to write the full file and cut a button out of it with string searches. That would tie the test to the layout of the text, and a search that found nothing would leave the file complete. Passing the names is shorter and states directly what each file contains. WarningScreen takes a std::vector, so I include <vector> here instead of relying on another header to bring it in.

The new test writes three files, each lacking one of Quit, Help and Continue, and expects ExceptionGeneral from the constructor of VideoWarning. All three are worth testing, because Help is not a trigger of the state machine and is probably connected in a different way from the other two. The base screen leaves out absent buttons when it connects triggers, so the refusal must come from the warning itself. I do not check the message text, since the documented promise is only the type of the exception.

The Help test accepts any ExitState at present, and an ExitState made as a failure would pass too. That distinction decides the exit status of the program, and a player who asks for help has not hit a failure. I keep the pointer to the ExitState, as the failure tests do, and expect IsFailure to be false. The branch with PATH set to a folder that does not exist gets the same check, and it also expects no message, because a missing browser should have no other effect.

None of the existing checks becomes weaker: the Help test still requires an ExitState in both branches and still compares what was opened with SUPPORT_PAGE. Most of the new cases use the fake time step, so they hardly lengthen the run. What they should pin down is that each screen holds back for the documented reason, and that it still works normally afterwards wherever a hold has ended.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     return std::string("{\nstring type: \"SpriteMorph\"\nstring name: \"") + name +
            "\"\nstring animation: \"../button.bbq\"\npoint position: (" + std::to_string(x) +
            ", 0)\n}\n";
+}
+
+// The screen file of the low frame-rate warning with these buttons in its
+// row, 200 pixels apart.
+std::string WarningScreen(const std::vector<std::string>& buttons) {
+    std::string row;
+    int x = 0;
+    for (const std::string& button : buttons) {
+        row += WarningButton(button.c_str(), x);
+        x += 200;
+    }
+    return "string type: \"SpriteMorph\"\nstring animation: \"../picture.bbq\"\n"
+           "point position: (0, 0)\nlist struct children\n{\n{\n"
+           "string type: \"Morph\"\nstring name: \"VideoWarning\"\n"
+           "point extent: (600, 40)\npoint position: (100, 500)\n"
+           "list struct children\n{\n" +
+           row + "}\n}\n}\n";
 }
 
 // The splash screen and the low frame-rate warning, with flat pictures and
@@ -36,13 +54,7 @@
                   "format_version: 1\nfps: 3\nalpha: yes\nnum_frames: 1\n\nframes\n{\n"
                   "    splash.bbq\n}\n");
         WriteFile("resources/LowFps/VideoWarning.txt",
-                  "string type: \"SpriteMorph\"\nstring animation: \"../picture.bbq\"\n"
-                  "point position: (0, 0)\nlist struct children\n{\n{\n"
-                  "string type: \"Morph\"\nstring name: \"VideoWarning\"\n"
-                  "point extent: (600, 40)\npoint position: (100, 500)\n"
-                  "list struct children\n{\n" +
-                      WarningButton("Quit", 0) + WarningButton("Help", 200) +
-                      WarningButton("Continue", 400) + "}\n}\n}\n");
+                  WarningScreen({"Quit", "Help", "Continue"}));
         SetMachine(
             Leads("TARNMOORE_STATE_SplashScreen", {"Forward", "ForwardFirstTime", "LowFps"}) +
             Leads("TARNMOORE_STATE_VideoWarning", {"Quit", "Continue"}));
@@ -106,6 +118,7 @@
     } cases[] = {
         {0.0625f, 1, "TO_Forward", 7.0f, 7.2f},           // 16 frames a second
         {0.0625f, 0, "TO_ForwardFirstTime", 7.0f, 7.2f},  // a new player
+        {0.09375f, 1, "TO_Forward", 7.0f, 7.2f},          // 10.7 frames a second
         {0.1015625f, 1, "TO_LowFps", 3.0f, 3.2f},         // 9.8 frames a second
         {0.5f, 0, "TO_LowFps", 3.0f, 3.6f},
     };
@@ -145,6 +158,41 @@
     }
 }
 
+TEST_F(StartupScreensTest, SplashIsNotSkippedByOtherKeysAndButtons) {
+    for (int key : {orvel::KEY_SLOT_LEFT, orvel::KEY_SLOT_BACKSPACE, -1}) {
+        SCOPED_TRACE(key);
+        // Held from the first frame to the last.
+        if (key >= 0) {
+            source->keys = {key};
+        } else {
+            source->buttons = 2;  // the right button
+        }
+        float when = 0.0f;
+        EXPECT_EQ(NameOf(RunSplash(std::make_shared<SplashScreenState>(), 0.0625f, &when)),
+                  "TO_Forward");
+        EXPECT_GE(when, 7.0f);
+        source->keys.clear();
+        source->buttons = 0;
+        input->Poll();
+    }
+}
+
+TEST_F(StartupScreensTest, SplashDoesNotCountTheTimeATransitionHoldsIt) {
+    const orvel::StatePtr splash = std::make_shared<SplashScreenState>();
+    splash->AddTransition();
+    // Eight seconds at two frames a second: long enough for the splash to
+    // time out, and slow enough for the warning.
+    for (int i = 0; i < 16; ++i) {
+        input->Poll();
+        ASSERT_EQ(splash->Update(*input, 0.5f), nullptr);
+    }
+    splash->RemoveTransition();
+    float when = 0.0f;
+    EXPECT_EQ(NameOf(RunSplash(splash, 0.0625f, &when)), "TO_Forward");
+    EXPECT_GE(when, 7.0f);
+    EXPECT_LE(when, 7.2f);
+}
+
 // The screen after the splash cannot be made: the splash, which has no other
 // way on, ends the game as failed after one message, whether its time ran
 // out or a key skipped it, instead of trying again at every frame.
@@ -179,6 +227,37 @@
         EXPECT_EQ(NameOf(PressKey(std::make_shared<VideoWarning>(), key)), "TO_Quit");
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(StartupScreensTest, WarningIgnoresInputWhileATransitionHoldsIt) {
+    const orvel::StatePtr warning = std::make_shared<VideoWarning>();
+    warning->AddTransition();
+    for (int key : {orvel::KEY_SLOT_ESCAPE, orvel::KEY_SLOT_LEFT, orvel::KEY_SLOT_BACKSPACE}) {
+        EXPECT_EQ(PressKey(warning, key), nullptr) << key;
+    }
+    for (const char* button : {"Quit", "Help", "Continue"}) {
+        EXPECT_EQ(Click(warning, Find(warning, button)), nullptr) << button;
+    }
+    warning->RemoveTransition();
+    // Nothing of the ignored input is left over.
+    EXPECT_EQ(NameOf(Click(warning, Find(warning, "Continue"))), "TO_Continue");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(StartupScreensTest, WarningRefusesAScreenFileThatLacksAButton) {
+    const struct {
+        const char* missing;
+        std::vector<std::string> present;
+    } cases[] = {
+        {"Quit", {"Help", "Continue"}},
+        {"Help", {"Quit", "Continue"}},
+        {"Continue", {"Quit", "Help"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        WriteFile("resources/LowFps/VideoWarning.txt", WarningScreen(c.present));
+        EXPECT_THROW(std::make_shared<VideoWarning>(), orvel::ExceptionGeneral);
+    }
 }
 
 // The screen that a button or key of the warning leads to cannot be made:
@@ -219,13 +298,20 @@
 TEST_F(StartupScreensTest, HelpEndsTheGameAndOpensTheSupportPage) {
     const orvel::StatePtr warning = std::make_shared<VideoWarning>();
     const orvel::StatePtr next = Click(warning, Find(warning, "Help"));
-    EXPECT_TRUE(std::dynamic_pointer_cast<orvel::ExitState>(next));
+    const auto* end = dynamic_cast<const orvel::ExitState*>(next.get());
+    ASSERT_NE(end, nullptr) << NameOf(next);
+    EXPECT_FALSE(end->IsFailure());
     EXPECT_EQ(Opened(), std::string(SUPPORT_PAGE) + "\n");
 
-    // Without a browser the game still ends.
+    // Without a browser the game still ends, not as failed and without a
+    // message.
     setenv("PATH", "/nonexistent-folder", 1);
     const orvel::StatePtr again = std::make_shared<VideoWarning>();
-    EXPECT_TRUE(std::dynamic_pointer_cast<orvel::ExitState>(Click(again, Find(again, "Help"))));
+    const orvel::StatePtr unopened = Click(again, Find(again, "Help"));
+    const auto* endUnopened = dynamic_cast<const orvel::ExitState*>(unopened.get());
+    ASSERT_NE(endUnopened, nullptr) << NameOf(unopened);
+    EXPECT_FALSE(endUnopened->IsFailure());
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 }  // namespace
